When a tool's on/off setting (UseOutWnd, PromptForArgs or CloseOnExit) is stored as text rather than as a number, loading ignores it and the tool keeps its default. Someone who writes "no" for UseOutWnd still gets the output window. Please accept yes/no, true/false and on/off in any letter case, as well as whole numbers stored as text. Unrecognised text should still leave the default.

When a tool is loaded, each entry of kSwitches goes through sub.GetNumber straight into the matching bool field, and the result is ignored. GetNumber fails when the value is missing or of another kind, and a failed call leaves its output untouched. A switch stored as a string therefore behaves exactly like a missing one: the field keeps its default and nothing shows that a value was there. The settings live in an INI file, so a person or a script can quite plausibly put a word there, and the intent of "no" or "on" is clear.

The number has to stay the first thing tried, because that is the form read today and its meaning must not shift. Only when GetNumber fails do I ask for the same value with GetString. If that fails too, the value is missing or is neither a number nor a string, and the field is left alone. I considered teaching CRegKey::GetNumber to convert text, but every other reader of the settings store would then change its behaviour as well. A small helper, readSwitch, next to the tables keeps the leniency with the tool switches, and a word table fits the table-driven style already used here.

For the text itself, parseInteger already recognises a complete signed decimal number and is independent of the locale. I apply the rule the store uses for yes/no numbers, where any number but 0 is yes. Otherwise I lower the ASCII letters and compare the whole text with the known words. The lowering is done by hand on A to Z, so the user's locale has no influence on it. I do not trim white space or accept abbreviations: " yes" and "y" match nothing and leave the default, which is safer than guessing.

Take UseOutWnd, whose field m_useOutputWindow starts as true. With the string "no" stored, GetNumber fails today and the tool still uses the output window; with readSwitch the field becomes false. The string "0" also leaves it true today and will give false. For CloseOnExit, which starts as false, the string "Yes" gives false now and true afterwards. The string "maybe" leaves either field at its default both before and after, and so does a run of digits too long for parseInteger. A real number 0 or 1 never reaches the text branch.

Only reading changes, so the value names and the stored form stay as they are. A test should write the switches with SetString under a tool's subkey, call load and check the fields. It should cover a word that turns a default-on switch off, a mixed-case word that turns a default-off switch on, a number held as text, and an unknown word that keeps the default. One ordinary numeric value belongs in the same test, to pin down that numbers still take precedence.

@@ -38,6 +38,35 @@
 };
 
 constexpr const char *kCmdValue = "Cmd";
+
+struct SwitchWord {
+    const char *word;
+    bool value;
+};
+
+// The words a switch may be stored as, in lower case.
+const SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
+// Reads a switch kept as a number or as text: a whole number, or one of the words above in any
+// letter case. A missing value or any other text leaves `out` as it was.
+void readSwitch(CRegKey &key, const char *name, bool &out)
+{
+    std::string text;
+    if (key.GetNumber(name, out) || !key.GetString(name, text))
+        return;
+    if (const auto number = parseInteger(text)) {
+        out = *number != 0;
+        return;
+    }
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const SwitchWord &w : kSwitchWords)
+        if (text == w.word)
+            out = w.value;
+}
 
 std::string toolKeyName(std::size_t n)
 {
@@ -101,7 +130,7 @@
         if (sub.GetString(kCmdValue, command))
             tool.setCommand(command);
         for (const SwitchValue &v : kSwitches)
-            sub.GetNumber(v.name, tool.*v.field);
+            readSwitch(sub, v.name, tool.*v.field);
     }
     return true;
 }
